The drawing-number window takes its SPIR and equipment from the node selected in the overview, but its tests work from a single selected line of SPIR 10, apart from one refusal on the SPIR node. A window that counted or changed lines of the wrong SPIR for another selection could go unnoticed. Please let a test say which node it opens the window from. Cover the line of SPIR 20, a new number that is in use in the other SPIR, a window opened again for another line and number, and an open window asked for again from the SPIR node.

The window under test has no scope of its own. It reads the overview's selection and derives the SPIR and the equipment from it. The fixture hides this input: SetUp ends by selecting A4, and open takes the drawing number and nothing else. A test therefore works from A4 unless it remembers to call overview->select first, as the test for a selection without equipment does with S10.

The fixture already holds the data for a better check. SetUp adds line 7 on equipment 200 with the number D-1, and the comment above the lines does not mention it. At present this line serves as a bystander: the closing word of each drawNos() result stays D-1 to show that the other SPIR is left alone. Nothing in that arrangement shows what happens when line 7 is itself the selected one.

I give open a second parameter, the key of the node to select, with an empty default that leaves the selection as it is. Calls such as open("D-1") keep their meaning, because an empty key skips the select call. Under the present lines, a test for line 7 needs a separate overview->select before open("D-1"). Under the new lines, open("D-1", "A7") states both inputs together. I prefer this to a second fixture class with another starting selection, because the useful cases move between nodes within one test. The SetUp comment also gains a sentence on line 7, since the new cases depend on it.

The first new case opens D-1 from A7. SPIR 20 has one line with that number, so I expect the singular prompt with 'R20 - Fans', which is the text the fixture gives that SPIR's node. Clicking OptEquip must change the prompt to 'F-1', and clicking OptSpir must bring the SPIR prompt back. The return click is worth having because each option has its own click handler, and the prompt has to follow both of them.

The same case then enters X-9 and presses OK. The expected result is "D-1 D-1 D-1 D-1 D-1 N-1 X-9". If the window wrongly used SPIR 10, the first five words would become X-9 and the seventh would stay D-1, so one comparison catches both halves of that mistake. I also expect the overview to be asked for the details of A7, since that is the node still selected, and the window to be gone.

The second case concerns opening the window while it is already loaded. OpenDrawNoChange works with one window that is loaded on first use, and its header says that the SPIR and the equipment are gathered afresh each time. So I open D-1 from A7 and then N-1 from A4 without closing anything in between. The title must name N-1 and the prompt must name 'R10 - Pumps'. Entering N-2 must change line 6 and no other, which gives "D-1 D-1 D-1 D-1 D-1 N-2 D-1". A SPIR or an old number left over from the first opening would show up in the prompt or in the stored lines.

I do not compare the two form pointers there. The behaviour that matters to the user is that the title, the prompt and the update follow the latest request. I also leave the scope option untouched before the second opening, because whether a reopened window keeps the chosen scope is a separate question that the header does not settle.

The third case covers the question about a new number that is already in use. Its text speaks of "This Spir" or "This Equipment", so the count behind it should stay inside the chosen scope. N-1 is on line 6 of SPIR 10 and on no line of SPIR 20. Opened from A7, entering N-1 should therefore raise no question and give "D-1 D-1 D-1 D-1 D-1 N-1 N-1". I keep a ScriptedDialogs alive without any expected box, because it fails the test when an unexpected box appears. A count over the whole table would find line 6 and ask.

The refusal test keeps its present check, a first opening from S10 that shows NoEquipmentSelectedMessage and leaves no window. It now passes S10 through open. I add a second half: the window opens from A4, then is asked for again from S10. The header says the form is unloaded when there is no equipment, so the message must come again and the open window must go. Otherwise a window for the earlier line could stay usable while the overview points at a SPIR node.

The expected prompts stay literal strings in each case. A helper that assembled them from a count and a scope would repeat the window's own wording logic, and a mistake made in both would pass. The box for the missing equipment is expected just before the call that raises it, so the order in which the dialogs come remains easy to read.

@@ -21,6 +21,7 @@
     {
         PricingWindowTest::SetUp();
         // "D-1" on five lines of SPIR 10, two of them on the selected line's equipment 101; "N-1" on one.
+        // Line 7 is the one line of SPIR 20, on its equipment 200, and has "D-1" too.
         addLine(1, 100, "D-1");
         addLine(2, 100, "D-1");
         addLine(3, 100, "D-1");
@@ -30,8 +31,11 @@
         addLine(7, 200, "D-1");
         overview->select(QStringLiteral("A4"));
     }
-    frmDrawNo* open(const QString& drawNo)
-    {
+    // Opens the window from the node with the key `selected`; without one the selection stays as it is.
+    frmDrawNo* open(const QString& drawNo, const QString& selected = QString())
+    {
+        if (!selected.isEmpty())
+            overview->select(selected);
         OpenDrawNoChange(drawNo);
         return loaded<frmDrawNo>("frmDrawNo");
     }
@@ -68,6 +72,39 @@
     form->txtSPDrawNo->setText("Y-9");
     form->cmdOK->click();
     EXPECT_EQ(drawNos(), "Y-9 Y-9 Y-9 X-9 X-9 N-1 D-1");
+}
+
+TEST_F(DrawNoWindowTest, ALineOfAnotherSpirTakesTheScopesAboveIt)
+{
+    frmDrawNo* form = open("D-1", "A7");
+    ASSERT_TRUE(form);
+    const QString spirPrompt = "Alter drawing number D-1 of the selected spare part in Spir 'R20 - Fans' into:";
+    EXPECT_EQ(form->lblDrawNo->text(), spirPrompt);
+    form->OptEquip->click();
+    EXPECT_EQ(form->lblDrawNo->text(), "Alter drawing number D-1 of the selected spare part in Equipment 'F-1' into:");
+    form->OptSpir->click();
+    EXPECT_EQ(form->lblDrawNo->text(), spirPrompt);
+
+    // The five lines of SPIR 10 with the same number stay as they are.
+    form->txtSPDrawNo->setText("X-9");
+    form->cmdOK->click();
+    EXPECT_EQ(drawNos(), "D-1 D-1 D-1 D-1 D-1 N-1 X-9");
+    EXPECT_TRUE(overview->calls.contains("ShowOverviewDetails A7"));
+    EXPECT_FALSE(loaded<frmDrawNo>("frmDrawNo"));
+}
+
+TEST_F(DrawNoWindowTest, OpenedAgainItFollowsTheNewSelectionAndNumber)
+{
+    ASSERT_TRUE(open("D-1", "A7"));
+    // The window is still open when it is asked for from a line of the other SPIR.
+    frmDrawNo* form = open("N-1", "A4");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->windowTitle(), "Alter Drawing Number N-1.");
+    EXPECT_EQ(form->lblDrawNo->text(),
+              "Alter drawing number N-1 of the selected spare part in Spir 'R10 - Pumps' into:");
+    form->txtSPDrawNo->setText("N-2");
+    form->cmdOK->click();
+    EXPECT_EQ(drawNos(), "D-1 D-1 D-1 D-1 D-1 N-2 D-1");
 }
 
 // The window opens ready for the new number: what is typed at once goes into the box.
@@ -126,6 +163,17 @@
     EXPECT_EQ(drawNos(), "D-1 D-1 D-1 N-1 N-1 N-1 D-1");
 }
 
+TEST_F(DrawNoWindowTest, ANumberUsedOnlyInAnotherSpirRaisesNoQuestion)
+{
+    // No box is expected, so any box fails the test: "N-1" is on a line of SPIR 10, not of SPIR 20.
+    ScriptedDialogs dialogs;
+    frmDrawNo* form = open("D-1", "A7");
+    ASSERT_TRUE(form);
+    form->txtSPDrawNo->setText("N-1");
+    form->cmdOK->click();
+    EXPECT_EQ(drawNos(), "D-1 D-1 D-1 D-1 D-1 N-1 N-1");
+}
+
 TEST_F(DrawNoWindowTest, AnOldNumberNotStoredIsNamedAndOkThenChangesNothing)
 {
     ScriptedDialogs dialogs;
@@ -142,11 +190,15 @@
 
 TEST_F(DrawNoWindowTest, ASelectionWithoutEquipmentOpensNothing)
 {
-    // This node is the SPIR itself, so there is no equipment to take the second scope from.
-    overview->select(QStringLiteral("S10"));
+    // The node S10 is the SPIR itself, so there is no equipment to take the second scope from.
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox(NoEquipmentSelectedMessage, ui::vbCritical, ui::vbOK);
-    EXPECT_FALSE(open("D-1"));
+    EXPECT_FALSE(open("D-1", "S10"));
+
+    // A window already open from a line goes too when it is asked for again from the SPIR.
+    ASSERT_TRUE(open("D-1", "A4"));
+    dialogs.expectMsgBox(NoEquipmentSelectedMessage, ui::vbCritical, ui::vbOK);
+    EXPECT_FALSE(open("D-1", "S10"));
 }
 
 TEST_F(DrawNoWindowTest, AFailedUpdateStopsWithTheLinesBeforeItChanged)
